Cancelling in the TIME panel does not discard what was typed. The typed text stays in the field and is still applied to the document at the next loss of focus. Cancel should bring back the document's time and drop the edit. Likewise, once the panel has rewritten its fields from the document, they should no longer count as edited, because reading them back costs the document its seconds.

OnCancel does nothing but call UpdateFromDocument. As the comment at the top of the file says, that function compares the document with the m_shown values and rewrites the fields only where they differ. Typing changes neither the document nor the m_shown values, so after a cancel the comparison normally finds nothing to do. The typed text stays, and m_edited stays 1. The next loss of focus or CommitEdits call then applies the edit the user has just cancelled.

A second weakness has the same root. ShowTime writes the fields from the document but leaves m_edited as it was. If the document's time moves while an edit is pending, the typed text is overwritten, yet the panel still believes the user edited something. The next commit then reads back figures that came from the document itself. Those figures are whole minutes, so the document loses its seconds although no typed text is left to apply.

I want ShowTime to clear m_edited, because that is the point where the typed text stops existing, whichever caller asked for the rewrite. Clearing the flag in OnCancel alone would leave the second case open, and would also leave the abandoned text on screen. Making UpdateFromDocument rewrite the fields whenever m_edited is 1 would be wrong too: it is the general update from the document, and an update that changes no time would then wipe out a half-typed entry. So OnCancel calls ShowTime itself when an edit is pending, and still calls UpdateFromDocument afterwards for anything else that has changed. The rewrite has to run with g_PanelEditTracking at 0, with the old value put back, as OnFieldKillFocus does; otherwise the new text would be taken for typing and set m_edited again.

Take a document at 10:29:20 universal time, shown as 10:29. The user types 45 as the minute and cancels. Today the field keeps 45, and leaving it stores 10:45. With the change the field returns to 29, m_edited is 0, and leaving it keeps 10:29:20. For the other case, suppose 45 is typed and the document then moves to 10:29:50, so that the panel shows 10:30. Today a commit stores 10:30:00; afterwards the document keeps 10:29:50.

I leave g_PanelEditsCommitted alone, since it is shared by the panels and a loss of focus with m_edited at 0 should have nothing to apply. If the user goes on typing after a cancel, OnFieldChange should mark a fresh edit as usual. A test should type into a field, cancel, and check the restored text, the cleared m_edited and an unchanged document time after CommitEdits. A second test should change the document's time during an edit and check that CommitEdits keeps the seconds. It is also worth pinning down that g_PanelEditTracking has its earlier value after a cancel. FormatTime, which the panel manager calls for its time and date texts, is not touched.

@@ -2,7 +2,8 @@
  * Shows the document's time in the panel's fields and turns typed or chosen values back into a
  * document time. The document holds ephemeris time as a Julian day and a fraction; ShowTime takes
  * ET_UT off for display, and ApplyFields and StoreUniversal add it again. Typing sets m_edited,
- * and the edit is applied when a field loses the focus or CommitEdits is called.
+ * and the edit is applied when a field loses the focus or CommitEdits is called. ShowTime ends a
+ * waiting edit, as it puts the document's time in place of the typed text; OnCancel relies on that.
  * UpdateFromDocument compares the document with the m_shown values and rewrites the fields where
  * they differ. Code that writes fields itself first clears g_PanelEditTracking, or OnFieldChange
  * would take the new text for typing.
@@ -260,6 +261,9 @@
     // Keeps the document's time unrounded, because UpdateFromDocument compares it exactly with the
     // document's next value.
     m_pDocument->GetTimeValue(m_shownJd, m_shownFraction);
+    // Whatever was typed is overwritten below, so no edit is left to apply. Were m_edited to stay
+    // set, the next commit would read these whole minutes back and cost the document its seconds.
+    m_edited = 0;
     int32_t d = m_shownJd;
     double f = m_shownFraction - ET_UT(d, m_shownFraction) / kSecondsPerDay;
     adjust_JD(&d, &f);
@@ -694,7 +698,20 @@
     g_PanelEditTracking = tracking;
 }
 
-void NXTimeUI::OnCancel() { UpdateFromDocument(); }
+void NXTimeUI::OnCancel()
+{
+    // UpdateFromDocument leaves the fields alone while the document's time is the one last shown,
+    // which is the usual case here, so typed text has to be replaced first. ShowTime also clears
+    // m_edited, and a later loss of focus then finds nothing to apply.
+    if (m_edited == 1) {
+        const int32_t tracking = g_PanelEditTracking;
+        g_PanelEditTracking = 0;
+        ShowTime(m_displayMode);
+        g_PanelEditTracking = tracking;
+    }
+    // Still needed for anything else that changed meanwhile, such as the display mode.
+    UpdateFromDocument();
+}
 
 void NXTimeUI::OnUpdateTimeCommands(CCmdUI* ui)
 {
